The quick-action installer tests still describe the old behaviour, in which a whole folder is copied into the per-user applications folder and shows up as an application for PDFs. They also pass a single path where the installer now takes a description of the desktop, so they no longer build against it. Bring them in line with what the installer promises today: a menu entry for an installed file manager, nothing for one that is absent, no per-user copy beside a system-wide one, older copies cleaned up, and no PDF association left behind. Keep the checks on failure reporting.

The fixture calls `FinderQuickActionInstaller(resources, services, log)`, where `services` is a `fs::path` ending in `home/.local/share/applications`. The installer's constructor takes a `Desktop` as its second argument: an aggregate holding the user's data directory, the system data directories and the program directories. A path does not convert to that aggregate, so this call cannot compile, and neither can the one that passes `std::nullopt`.

Repairing the argument alone would not be enough, because the expectations are stale as well. The first test looks for `entry.desktop` and `launcher` inside `services / "Zurbo.workflow"`. The installer's contract now says that each file manager gets its own file under the data folder, that the launcher stays with the resources, and that `Zurbo.workflow` under the applications folder is a leftover to delete. The tests would therefore be asking for a folder that the installer is supposed to remove.

The last test has the same problem in a sharper form. It expects `mimeinfo.cache` to contain `application/pdf=Zurbo.workflow-zurbo-quick-action.desktop;` after an install. None of the files placed now is an application entry, precisely so that the default application for PDFs does not change. The useful check is the reverse: a cache that lists the old entry before `install()` must not list it afterwards.

I give the fixture a `desktop` member built from three temporary folders: `data`, `systemData` and `programs`. One alternative is `Desktop::ofThisSession()`, but that reads the environment of whoever runs the tests, so the results would depend on which file managers the machine has, and the installer could write into a real home folder. With explicit folders, each fixture test decides for itself what is installed.

A file manager counts as installed when its program is on the search path or its own folder is in the user's data folder. The constructor uses the first route and writes an executable `dolphin` into `programs`. I set its permissions to `owner_all`, because a search for programs probably ignores a file without the execute bit. I choose this file manager because its target, `kio/servicemenus/zurbo-quick-action.desktop`, has the same file name as the entry that the built-resource test already reads from the workflow. That the installer looks for the source under this name is an inference, and it still has to be checked against the implementation.

For the first launch, take a resource entry whose content is `fresh`, that is, `[Desktop Entry]` followed by `Name=fresh`. The present lines look for that text in `applications/Zurbo.workflow/entry.desktop`. The new lines look for it in `kio/servicemenus/zurbo-quick-action.desktop` under `data`. They also check that the launcher is still in the workflow and was not copied beside the menu, that no `Zurbo.workflow` appears, and that `nemo` and `nautilus` folders are not created for file managers that are not there.

The upgrade test needs both halves of its old meaning. It seeds the two folder names that earlier versions used, with the hand-added file inside `Zurbo.workflow`, and separately a menu whose content says `Name=edited`. After one `install()`, both folders must be gone and the menu must read `Name=fresh` again. The hand-added file needs no check of its own, because it cannot exist once its folder is gone.

Two rules of the contract deserve tests of their own. If `programs` is deleted, no file manager is installed, so the menu must not appear, and the log must stay empty because this is not a failure. If a system data folder already holds the menu, a per-user copy would be redundant. The test installs once to get a per-user copy, writes the same entry under `systemData`, and installs again. The per-user copy must disappear and the system one must stay as it was.

The missing-resource test needs care. Today it installs, deletes the workflow, installs again, and expects `installed` to be gone. That made sense when a copy was deleted before its replacement was made. The contract does not promise to remove a current menu whose source has vanished, so I do not assert that. It does promise that the older copies go first, so the test seeds `Zurbo.workflow`, deletes the workflow, and runs `install()` once. The older copy must be gone, no menu may exist, and exactly one failure line must be logged.

The test without a resource folder keeps its purpose. The older-named folder is now seeded under `applications`, and the call passes `desktop` beside `std::nullopt`. I add a check that `installed` does not exist. The fixture does have a file manager installed, so this check shows that the missing resource folder is what holds the installer back.

I move the built-resource test onto the fixture, since it needs the same data folder, program folder and log. It assigns `ZURBO_RESOURCE_DIR` to the `resources` member, because a local variable of that name would hide the member and `install()` would quietly use the fake workflow. The name and launcher checks on the built entry stay, and the menu that lands in `data` must equal the built text exactly.

To make the cache check meaningful, the test first creates the old state. It writes an application entry for `application/pdf` into `Zurbo.workflow`, runs `update-desktop-database` on the folder, and asserts that the line the present test expects is really in the cache. Without that precondition, a missing association afterwards could simply mean that there never was one. After `install()`, the cache must not contain `zurbo-quick-action.desktop` at all, which covers the new menu as well as the old folder.

One detail concerns how the installer finds the cache tool. It may search the process's path or the `programDirectories` it is given, so the test appends the folder in which `QStandardPaths` found the tool. That folder may also contain real file managers. This is harmless here, because the real resource folder should hold every file they need and all writes still go under the temporary `data`. The upgrade test does not add the tool's folder, and it relies on a missing tool being no failure, which is probably what its empty-log check already relied on.

Finally, the opening comment speaks of copying a folder into a services folder, and the comment above the built-resource test says that the action is listed for PDFs. Both would be false, so I reword them. The helper `expectOneFailureLine` still fits the rule that the first failing step writes one line, so the failure checks keep their strength.

@@ -1,8 +1,8 @@
 /*
- * Exercises the installer that copies a bundled quick-action folder from a resources directory
- * into a per-user services folder, then checks the result on disk and in a recording log. The
- * fixture builds a resource workflow, holding an entry and a launcher, inside a temporary folder.
- * Each test calls install() once or twice and then inspects the installed folder and the log
+ * Exercises the installer that places each file manager's quick action from a resources directory
+ * into a per-user data folder, then checks the result on disk and in a recording log. The fixture
+ * builds a resource workflow, holding a menu entry and a launcher, and a desktop with one file
+ * manager, in a temporary folder. Each test calls install(), then inspects the files and the log
  * lines. A failure is expected to leave exactly one prefixed log line, and a success leaves the
  * log empty. A final test runs desktop-file-utils against the real built resource, and only when
  * those tools are present.
@@ -42,13 +42,17 @@
         // The constructor creates the resource workflow before every test, so a test that needs it
         // gone must delete it afterwards, as the missing-resource test does.
         fs::create_directories(workflow);
-        writeFile(workflow / "entry.desktop", fresh);
+        writeFile(workflow / "zurbo-quick-action.desktop", fresh);
         writeFile(workflow / "launcher", "#!/bin/sh\n");
+        // A program on the search path is what makes a file manager count as installed.
+        fs::create_directories(programs);
+        writeFile(programs / "dolphin", "#!/bin/sh\n");
+        fs::permissions(programs / "dolphin", fs::perms::owner_all);
     }
 
     // A new installer is built on every call, so the only thing two install() calls share is what
     // is on disk.
-    void install() { FinderQuickActionInstaller(resources, services, log).install(); }
+    void install() { FinderQuickActionInstaller(resources, desktop, log).install(); }
 
     void expectOneFailureLine() const
     {
@@ -66,32 +70,65 @@
     fs::path workflow = resources / "FinderQuickAction.workflow";
     // Nested under folder/home, so a plain file written at folder/home blocks the creation of this
     // whole chain.
-    fs::path services = folder / "home/.local/share/applications";
-    fs::path installed = services / "Zurbo.workflow";
+    fs::path data = folder / "home/.local/share";
+    // Where earlier versions copied the whole workflow.
+    fs::path applications = data / "applications";
+    fs::path menu = "kio/servicemenus/zurbo-quick-action.desktop";
+    fs::path installed = data / menu;
+    fs::path systemData = folder / "system/share";
+    fs::path programs = folder / "programs";
+    FinderQuickActionInstaller::Desktop desktop{data, {systemData}, {programs}};
     RecordingLog log;
 };
 
-TEST_F(FinderQuickActionInstallerTest, AFirstLaunchCreatesTheFolderAndCopiesTheWholeAction)
-{
-    install();
-    EXPECT_EQ(readFile(installed / "entry.desktop"), fresh);
-    EXPECT_TRUE(fs::exists(installed / "launcher"));
-    EXPECT_TRUE(log.lines.empty());
-}
-
-TEST_F(FinderQuickActionInstallerTest, TheOlderNameGoesAndAnEditedCopyIsReplacedWhole)
-{
-    // Seeds the old-named install and an edited copy that holds an extra file, so the test can see
-    // both replaced rather than merged.
-    fs::create_directories(services / "Comprimir con ZURBO.workflow");
-    writeFile(services / "Comprimir con ZURBO.workflow/entry.desktop", "old");
-    fs::create_directories(installed);
-    writeFile(installed / "entry.desktop", "[Desktop Entry]\nName=edited\n");
-    writeFile(installed / "added-by-hand", "x");
-    install();
-    EXPECT_FALSE(fs::exists(services / "Comprimir con ZURBO.workflow"));
-    EXPECT_EQ(readFile(installed / "entry.desktop"), fresh);
-    EXPECT_FALSE(fs::exists(installed / "added-by-hand"));
+TEST_F(FinderQuickActionInstallerTest, AFirstLaunchPlacesTheMenuOfTheInstalledFileManager)
+{
+    install();
+    EXPECT_EQ(readFile(installed), fresh);
+    // The launcher stays in the resource folder, and the other file managers get nothing.
+    EXPECT_TRUE(fs::exists(workflow / "launcher"));
+    EXPECT_FALSE(fs::exists(installed.parent_path() / "launcher"));
+    EXPECT_FALSE(fs::exists(applications / "Zurbo.workflow"));
+    EXPECT_FALSE(fs::exists(data / "nemo"));
+    EXPECT_FALSE(fs::exists(data / "nautilus"));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(FinderQuickActionInstallerTest, TheOlderCopiesGoAndAnEditedMenuIsReplaced)
+{
+    // Seeds both folders that earlier versions installed, one with an extra file, and an edited
+    // menu, so the test can see the folders go whole and the menu return to the resource's.
+    fs::create_directories(applications / "Comprimir con ZURBO.workflow");
+    writeFile(applications / "Comprimir con ZURBO.workflow/entry.desktop", "old");
+    fs::create_directories(applications / "Zurbo.workflow");
+    writeFile(applications / "Zurbo.workflow/added-by-hand", "x");
+    fs::create_directories(installed.parent_path());
+    writeFile(installed, "[Desktop Entry]\nName=edited\n");
+    install();
+    EXPECT_FALSE(fs::exists(applications / "Comprimir con ZURBO.workflow"));
+    EXPECT_FALSE(fs::exists(applications / "Zurbo.workflow"));
+    EXPECT_EQ(readFile(installed), fresh);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(FinderQuickActionInstallerTest, AFileManagerThatIsNotInstalledGetsNothing)
+{
+    fs::remove_all(programs);
+    install();
+    EXPECT_FALSE(fs::exists(installed));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(FinderQuickActionInstallerTest, AMenuInASystemFolderMakesTheUsersCopyGo)
+{
+    // The first install leaves a per-user copy for the second one to remove.
+    install();
+    ASSERT_TRUE(fs::exists(installed));
+    fs::create_directories((systemData / menu).parent_path());
+    writeFile(systemData / menu, fresh);
+    install();
+    EXPECT_FALSE(fs::exists(installed));
+    EXPECT_EQ(readFile(systemData / menu), fresh);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -105,50 +142,59 @@
 
 TEST_F(FinderQuickActionInstallerTest, AMissingResourceLeavesNoActionInstalled)
 {
-    // The first install succeeds, so the second must remove the existing copy even though its
-    // source is gone.
-    install();
+    // The older copies go before anything is placed, so this one goes even though the source of
+    // the menu is gone.
+    fs::create_directories(applications / "Zurbo.workflow");
     fs::remove_all(workflow);
     install();
+    EXPECT_FALSE(fs::exists(applications / "Zurbo.workflow"));
     EXPECT_FALSE(fs::exists(installed));
     expectOneFailureLine();
 }
 
 TEST_F(FinderQuickActionInstallerTest, WithoutAResourceFolderNothingIsTouched)
 {
-    fs::create_directories(services / "Comprimir con ZURBO.workflow");
+    fs::create_directories(applications / "Comprimir con ZURBO.workflow");
     // With std::nullopt in place of a resource folder, install() leaves the old-named folder in
     // place and logs nothing.
-    FinderQuickActionInstaller(std::nullopt, services, log).install();
-    EXPECT_TRUE(fs::exists(services / "Comprimir con ZURBO.workflow"));
-    EXPECT_TRUE(log.lines.empty());
-}
-
-// The built action as file managers see it: a valid entry that, installed as a
-// folder, is listed for PDFs under the folder-prefixed desktop file id.
-TEST(BuiltQuickActionTest, IsListedForPdfsOnceInstalled)
+    FinderQuickActionInstaller(std::nullopt, desktop, log).install();
+    EXPECT_TRUE(fs::exists(applications / "Comprimir con ZURBO.workflow"));
+    EXPECT_FALSE(fs::exists(installed));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// The built action as the desktop sees it: a valid entry that, unlike the folder
+// earlier versions installed, is not listed as an application for PDFs.
+TEST_F(FinderQuickActionInstallerTest, TheBuiltActionIsNotListedForPdfsOnceInstalled)
 {
     const QString refresh = QStandardPaths::findExecutable("update-desktop-database");
     const QString validate = QStandardPaths::findExecutable("desktop-file-validate");
     if (refresh.isEmpty() || validate.isEmpty()) {
         GTEST_SKIP() << "desktop-file-utils is not installed";
     }
-    const fs::path resources = ZURBO_RESOURCE_DIR;
+    resources = ZURBO_RESOURCE_DIR;
     const fs::path entry = resources / "FinderQuickAction.workflow/zurbo-quick-action.desktop";
     EXPECT_EQ(QProcess::execute(validate, {QString::fromStdString(entry.string())}), 0);
     const std::string text = readFile(entry);
     EXPECT_NE(text.find("Name=Comprimir con ZURBO\n"), std::string::npos);
     EXPECT_NE(text.find("Exec=\"" ZURBO_QUICK_ACTION_LAUNCHER "\" %F\n"), std::string::npos);
 
-    testing::TestFolder folder;
-    RecordingLog log;
-    // The test expects install() to leave a mimeinfo.cache in the target folder, where the desktop
-    // file id joins the folder name and the entry file name with a dash.
-    FinderQuickActionInstaller(resources, folder.path(), log).install();
-    EXPECT_TRUE(log.lines.empty());
-    EXPECT_NE(readFile(folder / "mimeinfo.cache")
+    // Seeds an older copy and the cache that lists it, where the desktop file id joins the folder
+    // name and the entry file name with a dash.
+    fs::create_directories(applications / "Zurbo.workflow");
+    writeFile(applications / "Zurbo.workflow/zurbo-quick-action.desktop",
+              fresh + "Type=Application\nExec=true %F\nMimeType=application/pdf;\n");
+    ASSERT_EQ(QProcess::execute(refresh, {QString::fromStdString(applications.string())}), 0);
+    ASSERT_NE(readFile(applications / "mimeinfo.cache")
                   .find("application/pdf=Zurbo.workflow-zurbo-quick-action.desktop;"),
               std::string::npos);
+    // Keeps the cache tool on the search path that the installer is given.
+    desktop.programDirectories.push_back(fs::path(refresh.toStdString()).parent_path());
+    install();
+    EXPECT_EQ(readFile(installed), text);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(readFile(applications / "mimeinfo.cache").find("zurbo-quick-action.desktop"),
+              std::string::npos);
 }
 
 } // namespace
